Changing the filter mode and changing the prompt policy are answered by the same rules: a change that took effect is a success, one the organisation's profile overrides is refused as managed, and one that throws is answered from its failure. Today those rules are written out twice, once per setting, so a correction to one can miss the other and users would get different answers for the same situation. Please have the rules stand in one place that serves both settings. What clients receive for either call must stay exactly as it is now.

`setModeTask` and `setPolicyTask` are the same coroutine apart from one line. Each starts with `changed` false and an empty `failure`, awaits the coordinator inside a `try`, and keeps any exception with `std::current_exception()`. Each then turns the outcome into a reply: `Refusal::fromFailure(failure)` if something was thrown, `Refusal::done()` if the change took effect, and `Refusal::because(Refusal::settingManaged)` if it did not. The only real differences are which coordinator operation is awaited and the type of the value passed to it.

The knowledge behind those rules is also split. The comment above `setModeTask` says that a change in force whose file could not be written is a yes with a note, while the comment inside `setPolicyTask` says that a change which did not take effect is no success. Both statements apply to both settings, but a reader of either function gets only half of them. The header of `FilterCoordinator` describes the two operations together: both answer whether the change took effect, and both throw `NotSaved` when it did but its file could not be written. One coroutine for both matches that contract.

I replace the pair with a coroutine template, `changeTask`, parameterised by the wire operation. The result type comes from `ResultOf<operation>` and the value type from `ArgumentOf<operation>`, so each instantiation returns what its old function returned and takes what its handler already holds. The coordinator's operation arrives as a pointer to member, whose type I name `ChangeOf<operation>`. A policy operation paired with `Op::setMode` therefore does not compile, provided the two argument types do not coincide, and `FilterMode` and `PromptPolicy` are distinct types.

A simpler-looking option is to let each handler call the coordinator and pass the resulting `asio::awaitable<bool>` to a shared coroutine. I decide against it because the coordinator call would then run in the handler, outside the `try`, so an exception thrown while making the awaitable would bypass `fromFailure`. Passing a lambda would also work, but this code deliberately prefers free functions to coroutine lambdas because of g++ 12, and a member pointer has no captures to worry about. With the pointer, the call stays inside the `try` and the await keeps the form `changed = co_await ...` that it has today.

Some concrete cases show that the replies hold. If a client sends a mode while the profile forces another, the coordinator answers false, `changed` stays false, and the reply is the `settingManaged` refusal both before and after. If a client sends a policy that takes effect, `changed` becomes true and the reply is `Refusal::done()` in both versions. If the policy takes effect but the settings file cannot be written, `NotSaved` is thrown, `failure` is set, and the reply comes from `fromFailure`, again as now.

Lifetimes need a short check. `changeTask` takes `shared` and `value` by value, so the coroutine frame owns both across the suspension, as the two old functions did. The member pointer is a plain constant with nothing to keep alive. The one small difference is that the policy is now moved into the coordinator call, where it used to be copied. Nothing reads `value` after that point, so no reply can depend on it. The handlers keep their signatures and still go through `spawn`, so their callers need no change.

Because the replies must not change, the existing tests of these two calls should pass untouched. What is worth pinning down is that the settings agree: for both the mode and the policy, an accepted change, a change the profile overrides, and a change whose settings file cannot be written should give the same kind of answer. The policy case with a profile that hides the application, during an unlock that shows it, also deserves a check, since the comment singles it out and it is the easiest to mistake for a success.

@@ -17,28 +17,23 @@
     co_return status;
 }
 
-// The coordinator refuses a mode only where the profile forces another. A
+// The coordinator's own operation behind one that changes a setting: it takes
+// the same argument and tells whether the change took effect.
+template <const auto& operation>
+using ChangeOf = asio::awaitable<bool> (FilterCoordinator::*)(ArgumentOf<operation>);
+
+// Changes one setting and answers for it, by the same rules for each. The
+// coordinator refuses a mode only where the profile forces another, and
+// ignores a policy while a profile hides the application (also during an
+// unlock that shows it); a change that did not take effect is no success. A
 // change in force whose file the disk could not take is a yes with a note.
-asio::awaitable<ResultOf<Op::setMode>> setModeTask(SharedPtr shared, FilterMode mode) {
+template <const auto& operation>
+asio::awaitable<ResultOf<operation>> changeTask(SharedPtr shared, ChangeOf<operation> change,
+                                                ArgumentOf<operation> value) {
     bool changed = false;
     std::exception_ptr failure;
     try {
-        changed = co_await shared->parts->coordinator.setMode(std::move(mode));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return Refusal::fromFailure(failure);
-    co_return changed ? Refusal::done() : Refusal::because(Refusal::settingManaged);
-}
-
-asio::awaitable<ResultOf<Op::setPolicy>> setPolicyTask(SharedPtr shared, PromptPolicy policy) {
-    // The coordinator ignores the change while a profile hides the
-    // application (also during an unlock that shows it); a change that did
-    // not take effect is no success.
-    bool changed = false;
-    std::exception_ptr failure;
-    try {
-        changed = co_await shared->parts->coordinator.setPolicy(policy);
+        changed = co_await (shared->parts->coordinator.*change)(std::move(value));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -55,11 +50,13 @@
 }
 
 void FilterXPCService::Session::setMode(const Call&, FilterMode mode, AnswerTo<Op::setMode> answer) {
-    spawn(shared_, std::move(answer), setModeTask(shared_, std::move(mode)));
+    spawn(shared_, std::move(answer),
+          changeTask<Op::setMode>(shared_, &FilterCoordinator::setMode, std::move(mode)));
 }
 
 void FilterXPCService::Session::setPolicy(const Call&, PromptPolicy policy, AnswerTo<Op::setPolicy> answer) {
-    spawn(shared_, std::move(answer), setPolicyTask(shared_, policy));
+    spawn(shared_, std::move(answer),
+          changeTask<Op::setPolicy>(shared_, &FilterCoordinator::setPolicy, std::move(policy)));
 }
 
 } // namespace tervanquil
